The tests for the registry side of the file type association check mostly refusals and misses. They try deletion only on an empty path, a null root and a missing tree. The ProgId mismatch they use differs from the marker in its last digit, so a loose comparison would pass. The set-up helper also ignores whether its value was stored.

Please cover the registry helpers and verb look-ups with real keys: exact markers, verbs in the machine hive, value types, key creation, nested pairs and real tree deletion. Failed set-up should be reported. Keep the existing checks.

The registry checks in this file lean towards the cases where nothing happens. In the helpers test, DeleteRegistryTree is called with an empty path, with a null root and with Software\Missing. The first two must be refused, and the third succeeds because there is nothing to delete. A function that returned those three answers and never removed a key would satisfy all of these lines, although removing keys is its whole purpose.

The verb table has a similar weakness. Its non-matching row stores Ontoforge.4 while the association carries version 5, so the marker is Ontoforge.5. These two texts have the same length and differ in the last character. An exact comparison rejects the row, but so does a comparison that only looks at the first 11 characters, which is the length of the marker.

With a ProgId of Ontoforge.50 the two comparisons part. The exact one finds no own verb, while the prefix one returns the verb of a different version. I add one row where the near misses Ontoforge.50 and Ontoforge stand alone, so the own verb is empty and the default verb Open is still reported. A second row puts Ontoforge.50 on Edit and Ontoforge.5 on View, and there View has to come back.

The comment above the table talks about the last row and its Ontoforge.4 value. I put the new rows in front of that row so that the sentence stays true, and I extend the comment to say what the near misses are for.

Before adding cases I want the set-up to be trustworthy. SetUserText asserts that the key can be created, but it drops the result of RegSetValueExW and the result of RegCloseKey. The close matters because the registry layer writes the hive's file when its last open key is closed, and it reports a failed write there. Checking both results makes a broken set-up fail where it happens, not later as a puzzling look-up result.

The helper can also write only REG_SZ, with a terminator. I therefore split it: a general function takes the type and the size in bytes, and SetUserText becomes a thin call to it with the same size formula. Its existing callers need no change. The alternative is to write every odd value through the machine hive's text form, as the helpers test does for its three-byte value, but bytes spelled in hexadecimal are harder to read for ordinary types.

With that in place, ReadRegistryString can be tested by type. Its contract is that only REG_SZ and REG_EXPAND_SZ count as text and that the result is read whole and terminated. A text of 5000 characters guards against a fixed buffer. The text abc stored in 6 bytes has no terminator and must still come back as abc. I read it into the same string straight after the long one, so leftovers would show. REG_MULTI_SZ and REG_BINARY values holding the same characters must be refused.

I deliberately use no percent signs in the REG_EXPAND_SZ value. The contract says nothing about expansion, so a test should not settle that question by accident. For the same reason I do not check what the output string holds after a refusal.

For FindSubKeyByProgId the contract says the first matching sub-key, and the registry layer enumerates names ignoring case. I store the same marker under View and then under edit. Creation order and plain code unit order would both give View, whereas the documented order gives edit. A Browse key that carries the marker only in its unnamed value comes before both and must be passed over.

The verb look-ups are documented to read both class roots with the user's entries winning, but the table writes its keys only through SetUserText. A separate test puts the class and an edit verb into the machine hive and expects edit for both the own and the default verb. It then gives the user a view verb with the same marker and a default of view, and expects view twice. I pick these names so that alphabetical order alone would give the wrong answer in the second step.

Real deletion needs a tree with some shape. Four verbs side by side, each with a Command key below, catch a loop that skips entries while the enumeration shrinks. OwlFile2 and .owl must survive, and the first of them also catches a deletion by name prefix. I forget the hives before looking, so the checks see what reached the file and not what is merely in memory.

OpenRegistryKey gets a test of its own. A null parent gives null even when creation is requested, and a missing key gives null and leaves no user file behind. Asking for creation produces the key and the file. On the machine hive, reading succeeds and writing gives null, because the registry layer denies write access there. In the same spirit, the empty registry test now also asks for both verbs before it checks that the user's file does not exist.

For the key pairs, I open the roots, go down to OwlFile and from there to Shell, which only the machine has. The user's half must then be null while the machine's value is readable, and opening must not have created the missing half. I leave out a user key that exists without the requested value, since whether the machine's value then shows through is probably intended but is not stated in the contract.

In the existing helpers test I only sharpen. A value that does not exist must not be read as text, a closed pair must not claim to exist, and the refused deletions must leave the user's .x key in place. The checks already there stay as they are. Everything asserted follows from the declared contracts of the helpers and the registry layer, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fixture gives each test its own registry and XDG folders, so the tests write keys or files first
  * and then ask a new association object. Desktop tests follow a fixed order: install the program's
  * entry, add a rival editor, set a default, then read. Clean-up is checked by comparing the whole
- * list file, which shows what was left alone as well as what was removed.
+ * list file, which shows what was left alone as well as what was removed. The registry helpers have
+ * tests of their own at the end, which work on real keys: each pairs what has to be found, created
+ * or deleted with a near miss that has to be left alone.
  */
 #include "settings/QoFileTypeAssociation.h"
 
@@ -25,19 +27,26 @@
 class QoFileTypeAssociationTest : public ::testing::Test
 {
 protected:
-    // Sets a text under HKEY_CURRENT_USER\Software\Classes\path.
-    static void SetUserText(const std::u16string& path, const char16_t* name, const std::u16string& text)
+    // Sets a value of any type under HKEY_CURRENT_USER\Software\Classes\path; the size is in bytes.
+    static void SetUserValue(const std::u16string& path, const char16_t* name, DWORD type, const void* data,
+                             size_t size)
     {
         // A failed ASSERT in this helper leaves only the helper, not the calling test, which then
         // goes on without the key.
         HKEY key = nullptr;
         ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, (u"Software\\Classes\\" + path).c_str(), 0, nullptr,
                                      0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        EXPECT_EQ(0, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size)));
+        // The last close writes the hive's file, so a failed write is reported here.
+        EXPECT_EQ(0, RegCloseKey(key));
+    }
+    // Sets a text in the same place.
+    static void SetUserText(const std::u16string& path, const char16_t* name, const std::u16string& text)
+    {
         // The size counts bytes and includes the terminator: "OwlFile" has 7 characters, so 7 * 2
         // + 2 = 16.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() * 2 + 2));
-        RegCloseKey(key);
+        SetUserValue(path, name, REG_SZ, text.c_str(), text.size() * 2 + 2);
     }
     // Puts the body between the header and the end line of the machine hive's text form. The hives
     // are forgotten afterwards so that the next registry access sees the new file and not one
@@ -46,6 +55,14 @@
     {
         TempFolder::Write(sandbox.folder / "machine.reg", "; Morvane registry 1\n[]\n" + body + "; end\n");
         QoRegistryForgetHives();
+    }
+
+    // Whether the path exists below either Classes key; asking creates nothing.
+    static bool ClassExists(const std::u16string& path)
+    {
+        QoClassesKeyPair pair;
+        pair.Open(QoString(path.c_str()), true);
+        return pair.Exists();
     }
 
     SettingsSandbox sandbox;
@@ -65,6 +82,8 @@
     EXPECT_EQ(std::string(QoDesktopEntryId), association.GetDesktopEntryId());
     EXPECT_FALSE(association.IsOffered());
     EXPECT_FALSE(association.IsDefault());
+    EXPECT_TRUE(association.FindOwnVerb().IsEmpty());
+    EXPECT_TRUE(association.GetDefaultVerb().IsEmpty());
     association.CleanUp();
     // Looking up and cleaning up must not create keys as a side effect; a single created key would
     // bring the user's hive file into being.
@@ -75,7 +94,8 @@
 // The own verb is the Shell subkey whose ProgId value equals the product marker, here
 // "Ontoforge.5", whatever the verb is called. The default verb is simply the unnamed value of
 // Shell. The two are independent: in the last row "Ontoforge.4" is no match for version 5, so the
-// own verb is empty while the default is still reported.
+// own verb is empty while the default is still reported. The near misses "Ontoforge.50" and
+// "Ontoforge" show that the marker has to be the whole value and not just its beginning.
 TEST_F(QoFileTypeAssociationTest, VerbLookUpsFollowTheVerbsThatCarryTheMarker)
 {
     struct Case
@@ -90,6 +110,11 @@
          {{u"Edit_with_Morvane_Ontoforge", u"Ontoforge.5"}},
          u"Edit_with_Morvane_Ontoforge2",
          u"Edit_with_Morvane_Ontoforge"},
+        {"near misses only", {{u"Open", u"Ontoforge.50"}, {u"View", u"Ontoforge"}}, u"Open", u""},
+        {"own verb behind a near miss",
+         {{u"Edit", u"Ontoforge.50"}, {u"View", u"Ontoforge.5"}},
+         u"Edit",
+         u"View"},
         {"another version only", {{u"Open", u"Ontoforge.4"}}, u"edit_with_morvane_ontoforge", u""},
     };
     for (const Case& c : cases)
@@ -109,6 +134,28 @@
         EXPECT_EQ(QoString(c.ownVerb.c_str()), association.FindOwnVerb());
         EXPECT_EQ(QoString(c.defaultVerb.c_str()), association.GetDefaultVerb());
     }
+}
+
+TEST_F(QoFileTypeAssociationTest, VerbLookUpsReadTheMachineAndPreferTheUser)
+{
+    WriteMachine("[Software\\Classes\\.owl]\n@=sz:\"OwlFile\"\n"
+                 "[Software\\Classes\\OwlFile]\n"
+                 "[Software\\Classes\\OwlFile\\Shell]\n@=sz:\"edit\"\n"
+                 "[Software\\Classes\\OwlFile\\Shell\\edit]\n\"ProgId\"=sz:\"Ontoforge.5\"\n");
+    auto check = [](const char16_t* verb)
+    {
+        SCOPED_TRACE(QoUTF16ToUTF8(verb));
+        QoFileTypeAssociation association(QoString(u"Ontoforge"), QoString(u".owl"));
+        association.SetVersion(QoString(u"5"));
+        EXPECT_EQ(QoString(verb), association.FindOwnVerb());
+        EXPECT_EQ(QoString(verb), association.GetDefaultVerb());
+    };
+    check(u"edit");
+    // The user's verb sorts behind the machine's, so it is found because it is the user's and not
+    // because its name comes first.
+    SetUserText(u"OwlFile\\Shell\\view", u"ProgId", u"Ontoforge.5");
+    SetUserText(u"OwlFile\\Shell", u"", u"view");
+    check(u"view");
 }
 
 // A second editor that handles both types, for the user to choose between the two.
@@ -271,9 +318,11 @@
     EXPECT_TRUE(ReadRegistryString(pair.MachineKey(), u"Odd", text));
     EXPECT_EQ(QoString(u"a"), text) << "an odd byte is dropped, the text is terminated";
     EXPECT_FALSE(ReadRegistryString(pair.MachineKey(), u"Number", text));
+    EXPECT_FALSE(ReadRegistryString(pair.MachineKey(), u"Missing", text));
     // The pair was opened before the user's key existed, so it has to be opened again to see it;
     // from then on the user's text hides the machine's.
     pair.Close();
+    EXPECT_FALSE(pair.Exists());
     SetUserText(u".x", u"", u"user");
     pair.Open(QoString(u".x"), true);
     EXPECT_EQ(QoString(u"user"), pair.ReadValue(u""));
@@ -282,7 +331,105 @@
     // tree counts as success because nothing is left to delete.
     EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, u""));
     EXPECT_FALSE(DeleteRegistryTree(nullptr, u"x"));
+    EXPECT_TRUE(ClassExists(u".x")) << "a refused deletion deletes nothing";
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, u"Software\\Missing"));
     EXPECT_TRUE(FindSubKeyByProgId(pair.UserKey(), QoString()).IsEmpty());
 }
+
+TEST_F(QoFileTypeAssociationTest, OnlyTextValuesAreReadAndTheyAreReadWhole)
+{
+    const std::u16string longText(5000, u'x');
+    SetUserText(u".x", u"Long", longText);
+    // "abc" alone takes 6 bytes; 8 include its terminator and 10 the second one that ends a list.
+    SetUserValue(u".x", u"Bare", REG_SZ, u"abc", 6);
+    SetUserValue(u".x", u"Expand", REG_EXPAND_SZ, u"abc", 8);
+    SetUserValue(u".x", u"Multi", REG_MULTI_SZ, u"abc\0", 10);
+    SetUserValue(u".x", u"Binary", REG_BINARY, u"abc", 8);
+    QoClassesKeyPair pair;
+    pair.Open(QoString(u".x"), true);
+    QoString text;
+    EXPECT_TRUE(ReadRegistryString(pair.UserKey(), u"Long", text));
+    EXPECT_EQ(QoString(longText.c_str()), text);
+    // The same string is used again, so a rest of the long text would show.
+    EXPECT_TRUE(ReadRegistryString(pair.UserKey(), u"Bare", text));
+    EXPECT_EQ(QoString(u"abc"), text) << "the text is terminated although the value is not";
+    EXPECT_TRUE(ReadRegistryString(pair.UserKey(), u"Expand", text));
+    EXPECT_EQ(QoString(u"abc"), text);
+    EXPECT_FALSE(ReadRegistryString(pair.UserKey(), u"Multi", text));
+    EXPECT_FALSE(ReadRegistryString(pair.UserKey(), u"Binary", text));
+}
+
+TEST_F(QoFileTypeAssociationTest, TheFirstSubKeyWithTheExactProgIdIsFound)
+{
+    // Sub-keys are listed by name ignoring case: Browse, close, edit, View. Browse has the marker
+    // in its unnamed value, which does not count.
+    SetUserText(u"OwlFile\\Shell\\View", u"ProgId", u"Ontoforge.5");
+    SetUserText(u"OwlFile\\Shell\\edit", u"ProgId", u"Ontoforge.5");
+    SetUserText(u"OwlFile\\Shell\\close", u"ProgId", u"Ontoforge.50");
+    SetUserText(u"OwlFile\\Shell\\Browse", u"", u"Ontoforge.5");
+    QoClassesKeyPair pair;
+    pair.Open(QoString(u"OwlFile\\Shell"), true);
+    EXPECT_EQ(QoString(u"edit"), FindSubKeyByProgId(pair.UserKey(), QoString(u"Ontoforge.5")));
+    EXPECT_EQ(QoString(u"close"), FindSubKeyByProgId(pair.UserKey(), QoString(u"Ontoforge.50")));
+    EXPECT_TRUE(FindSubKeyByProgId(pair.UserKey(), QoString(u"Ontoforge")).IsEmpty());
+    EXPECT_EQ(QoString(u"edit"), pair.FindSubKeyByProgId(QoString(u"Ontoforge.5")));
+}
+
+TEST_F(QoFileTypeAssociationTest, DeletingATreeTakesAllLevelsAndLeavesTheSiblings)
+{
+    // Several keys side by side catch a deletion that skips keys while their list shrinks.
+    for (const char16_t* verb : {u"close", u"edit", u"open", u"view"})
+        SetUserText(std::u16string(u"OwlFile\\Shell\\") + verb + u"\\Command", u"", u"ontoforge");
+    SetUserText(u"OwlFile2", u"", u"stays");
+    SetUserText(u".owl", u"", u"OwlFile");
+    ASSERT_TRUE(ClassExists(u"OwlFile\\Shell\\view\\Command"));
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, u"Software\\Classes\\OwlFile"));
+    // The hives are forgotten so that the checks see what reached the file.
+    QoRegistryForgetHives();
+    EXPECT_FALSE(ClassExists(u"OwlFile"));
+    EXPECT_TRUE(ClassExists(u"OwlFile2"));
+    EXPECT_TRUE(ClassExists(u".owl"));
+}
+
+TEST_F(QoFileTypeAssociationTest, RegistryKeysAreCreatedOnlyWhenAsked)
+{
+    const char16_t* path = u"Software\\Classes\\.new";
+    EXPECT_TRUE(OpenRegistryKey(nullptr, path, false, true, 0) == nullptr);
+    EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, path, true, false, 0) == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.UserFile()));
+    HKEY key = OpenRegistryKey(HKEY_CURRENT_USER, path, false, true, 0);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(0, RegCloseKey(key));
+    EXPECT_TRUE(std::filesystem::exists(sandbox.UserFile()));
+    EXPECT_TRUE(ClassExists(u".new"));
+
+    // The machine's hive can be read but not written.
+    WriteMachine("[Software\\Classes\\.x]\n@=sz:\"machine\"\n");
+    key = OpenRegistryKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.x", true, false, 0);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(0, RegCloseKey(key));
+    EXPECT_TRUE(OpenRegistryKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.x", false, false, 0) == nullptr);
+}
+
+TEST_F(QoFileTypeAssociationTest, SubPairsHoldOnlyTheKeysThatExist)
+{
+    WriteMachine("[Software\\Classes\\OwlFile]\n@=sz:\"machine\"\n"
+                 "[Software\\Classes\\OwlFile\\Shell]\n@=sz:\"edit\"\n");
+    SetUserText(u"OwlFile", u"", u"user");
+    QoClassesKeyPair roots;
+    roots.OpenRoots();
+    QoClassesKeyPair owl;
+    owl.OpenSubPair(roots, u"OwlFile");
+    EXPECT_TRUE(owl.MachineKey() != nullptr);
+    EXPECT_EQ(QoString(u"user"), owl.ReadValue(u""));
+    // Only the machine has a Shell key; the user's half stays null and is not created.
+    QoClassesKeyPair shell;
+    shell.OpenSubPair(owl, u"Shell");
+    EXPECT_TRUE(shell.UserKey() == nullptr);
+    EXPECT_EQ(QoString(u"edit"), shell.ReadValue(u""));
+    EXPECT_TRUE(OpenRegistryKey(owl.UserKey(), u"Shell", true, false, 0) == nullptr);
+    QoClassesKeyPair missing;
+    missing.OpenSubPair(owl, u"Missing");
+    EXPECT_FALSE(missing.Exists());
+}
 } // namespace
